The end-to-end test splits a source by clicking a row in the preset list, and its other rows use crypt only. The "Custom" size, which a user types and gives a unit, is never taken from the window to a set on disk and back. A mistake in the typed number or its unit would pass unnoticed here. Cover custom sizes in KB and MB for Linux, and in KB for Windows. Check that the middle files have the typed length, that the source is rebuilt, and that the custom inputs are still in the window afterwards.

The data-driven test describes how a source is split with two columns, cryptOnly and preset. The input step has two branches to match: with cryptOnly set it clicks dontSplitChk, and otherwise it clicks a row of spzList. The main window offers a third way, which is to tick customChk, type a number into splitSizeEdit and choose a unit in unitCombo. No row can express that, so this test never exercises the path from typed text to the lengths of the files on disk.

That path deserves an end-to-end case because it involves more conversion than a preset does. A preset is a row in a list, whereas a custom size is text that has to be read as a number and then multiplied by its unit. If the unit were ignored or shifted by one step, the preset rows would probably still pass, since they do not depend on unitCombo.

I describe the custom size with two integer columns, customSize and unit. A customSize of 0 means that the row does not use the box, and unit is the index in unitCombo, where 0 is KB and 1 is MB. The columns go after forWindows, so the existing rows keep their values in the same order and gain two zeros at the end. A separate test function would be the alternative, but it would have to repeat the stub copying, the scripted dialogs, the read-back and the rebuild. The only difference lies in how the inputs are filled, so another branch in the same function is the smaller and clearer choice.

The file counts need care, because the stub's length is known only when the test runs. The existing 1 MB rows split 2,600,000 source bytes into 3 files for both systems. Taking 1 MB as 1,048,576 bytes and counting the stub and header in the total, that total fits in 3,145,728 bytes. Four files of 768 KB hold exactly the same amount, since 4 times 786,432 is also 3,145,728. Three such files hold only 2,359,296 bytes, which is less than the source alone. So 768 KB gives 4 files without any new assumption about how large the stub is.

Take a source of 2,600,000 bytes that the user wants in 768 KB files. Under the present lines there is no column for 768, so with cryptOnly false the test can only click the spzList row that preset names. Under the new lines customSize is 768 and unit is 0, splitBytes becomes 768 shifted left by 10 bits, which is 786,432, and the row expects 4 files. With customSize 1 and unit 1 the shift is 20 bits, splitBytes is 1,048,576, and the row expects 3 files, just like the 1 MB preset.

The count alone is a coarse check, because a range of sizes leads to the same number of files. I therefore compare the length of each file between file 0 and the last one with splitBytes exactly. The 768 KB rows have two such files and the 1 MB row has one. The last file holds the remainder, so I only require that it is no longer than splitBytes. File 0 starts with the stub and the header. I leave it out of the exact comparison, so that this check speaks only about files that hold nothing but payload.

The new branch follows what a user does. It clicks customChk at the same offset that the test uses for dontSplitChk, then checks that splitSizeEdit and unitCombo are enabled and that spzList is disabled. Key events sent to a disabled box would have no effect, so these checks make such a failure easy to understand. I select whatever the box already holds before typing, because the test should not depend on its initial text, and I compare the text afterwards.

The unit is the one input I set directly, with setCurrentIndex. Opening the popup list would add another nested window to the test without saying more about the resulting set. The comment above the window's construction says that everything except the file is typed and clicked, so it has to mention this exception. I also use whole numbers only, so the rows do not depend on which decimal separator is in force.

After the job the test already checks that fnEdit and passEdit keep their contents, under the comment that nothing resets the window. The custom inputs belong to the same statement, so for custom rows I check there that customChk is still ticked and that the number and the unit are unchanged. A user who packs a second file with the same settings relies on this.

The rest of the flow applies to the new rows as it stands: the payload is compared with the source, and the set is rebuilt by the stub of the chosen system. One KB row for Windows takes a typed size through that other stub as well. QComboBox needs its own include, because the main window's header only forward-declares the class and the test now calls its members.

@@ -4,6 +4,7 @@
 // in the options: the Linux stub here, the Windows stub under Wine.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,13 +54,25 @@
         QTest::addColumn<int>("preset");
         QTest::addColumn<int>("files");
         QTest::addColumn<bool>("forWindows");
+        // The number typed under "Custom" (0: the box is left alone) and the
+        // index of its unit: 0 KB, 1 MB.
+        QTest::addColumn<int>("customSize");
+        QTest::addColumn<int>("unit");
         QTest::newRow("split into 1 MB files, scrambled, for Linux")
-            << 2'600'000 << "s3cr3t pass" << false << 2 << 3 << false;
-        QTest::newRow("split, no password, for Linux") << 1'200'000 << "" << false << 1 << 3 << false;
-        QTest::newRow("crypt only, for Linux") << 2'100'000 << "pw" << true << -1 << 1 << false;
+            << 2'600'000 << "s3cr3t pass" << false << 2 << 3 << false << 0 << 0;
+        QTest::newRow("split, no password, for Linux")
+            << 1'200'000 << "" << false << 1 << 3 << false << 0 << 0;
+        QTest::newRow("crypt only, for Linux") << 2'100'000 << "pw" << true << -1 << 1 << false << 0 << 0;
         QTest::newRow("split into 1 MB files, scrambled, for Windows")
-            << 2'600'000 << "s3cr3t pass" << false << 2 << 3 << true;
-        QTest::newRow("crypt only, for Windows") << 2'100'000 << "pw" << true << -1 << 1 << true;
+            << 2'600'000 << "s3cr3t pass" << false << 2 << 3 << true << 0 << 0;
+        QTest::newRow("crypt only, for Windows") << 2'100'000 << "pw" << true << -1 << 1 << true << 0 << 0;
+        // Four files of 768 KB hold as much as three of 1 MB.
+        QTest::newRow("custom size of 768 KB, for Linux")
+            << 2'600'000 << "s3cr3t pass" << false << -1 << 4 << false << 768 << 0;
+        QTest::newRow("custom size of 1 MB, for Linux")
+            << 2'600'000 << "s3cr3t pass" << false << -1 << 3 << false << 1 << 1;
+        QTest::newRow("custom size of 768 KB, for Windows")
+            << 2'600'000 << "s3cr3t pass" << false << -1 << 4 << true << 768 << 0;
     }
 
     void fromTheWindowToASetAndBack()
@@ -70,6 +83,10 @@
         QFETCH(int, preset);
         QFETCH(int, files);
         QFETCH(bool, forWindows);
+        QFETCH(int, customSize);
+        QFETCH(int, unit);
+        // The custom size in bytes: KB are 2^10, MB 2^20.
+        const std::int64_t splitBytes = std::int64_t{customSize} << (10 * (unit + 1));
 
         JobFolders folders;
         namespace fs = std::filesystem;
@@ -81,7 +98,8 @@
             static_cast<std::int64_t>(fs::file_size(forWindows ? folders.stubPath() : linuxStub));
         const std::string source = folders.source("report final.dat", static_cast<std::size_t>(sourceLength));
 
-        // The file comes from the command line, the rest is typed and clicked.
+        // The file comes from the command line, the rest is typed and clicked;
+        // only the unit of a custom size is set without opening its list.
         ScriptedDialogs dialogs;
         ScriptedShell shell;
         TformMain window(dialogs, shell, {qs(source)}, folders.appFolder());
@@ -92,6 +110,18 @@
         QTest::keyClicks(window.passEdit, password);
         if (cryptOnly) {
             QTest::mouseClick(window.dontSplitChk, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        } else if (customSize > 0) {
+            // "Custom" takes the choice from the list to the size inputs.
+            QTest::mouseClick(window.customChk, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+            QVERIFY(window.customChk->isChecked());
+            QVERIFY(window.splitSizeEdit->isEnabled());
+            QVERIFY(window.unitCombo->isEnabled());
+            QVERIFY(!window.spzList->isEnabled());
+            window.splitSizeEdit->selectAll();
+            QTest::keyClicks(window.splitSizeEdit, QString::number(customSize));
+            QCOMPARE(window.splitSizeEdit->text(), QString::number(customSize));
+            window.unitCombo->setCurrentIndex(unit);
+            QCOMPARE(window.unitCombo->currentIndex(), unit);
         } else {
             QListWidget* list = window.spzList;
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -132,9 +162,22 @@
         QCOMPARE(set.baseName, std::string("report final"));
         QCOMPARE(qs(set.password), password);
         QVERIFY(set.payload == readFile(source));
+        if (customSize > 0) {
+            // The files between file 0, which the stub heads, and the last
+            // are exactly as long as was typed; the last holds the rest.
+            const std::size_t last = set.fileSizes.size() - 1;
+            for (std::size_t i = 1; i < last; ++i)
+                QCOMPARE(set.fileSizes[i], splitBytes);
+            QVERIFY(set.fileSizes[last] <= splitBytes);
+        }
         // Nothing resets the window after a job.
         QCOMPARE(window.fnEdit->text(), qs(source));
         QCOMPARE(window.passEdit->text(), password);
+        if (customSize > 0) {
+            QVERIFY(window.customChk->isChecked());
+            QCOMPARE(window.splitSizeEdit->text(), QString::number(customSize));
+            QCOMPARE(window.unitCombo->currentIndex(), unit);
+        }
 
         QCOMPARE(readFile(file0).substr(0, 2), std::string(forWindows ? "MZ" : "\x7f" "E"));
 
